The refusal test checks the too-small and exactly fitting buffers by hand, repeating the call, the return check and the text check that the `Words` helper already combines for the other cases. Let these two cases go through the same helper, so that success, refusal and the buffer's text are checked in one way, with no check lost.

`Words` already folds the two results of `WriteNumberInWords`, the boolean and the text, into one string. However, its buffer is fixed at 128 bytes, so the two cases about buffer size cannot use it. They declare their own arrays, `small` and `exact`, call the function directly and follow each call with one check on the return value and another on the text. That is the helper's logic written out twice more. When a return check fails there, it reports only a boolean, not what the buffer holds.

I make the buffer size a template parameter of `Words`, with 128 as the default, so calls that do not care about size keep their form. A runtime size argument would also be possible, but with a fixed array behind it the function would be told 5 or 9 while more room lay beyond. An overrun would then land in valid memory, where a memory checker could not notice it. With the template, the array really has `Size` bytes, as `small` and `exact` do today, and `sizeof text` stays correct.

The starting text has to change as well. "unchanged" needs ten bytes with its NUL, so it cannot initialise an array of five or nine. I use "old", which needs four, and the expectation for the refused values becomes "refused: old". A size below four would not compile, which is acceptable because the smallest buffer used is five.

For 17 with five bytes, the present lines expect false and an intact "abc"; the new line expects "refused: old", which fails if the function returns true or alters the text. For 17 with nine bytes, they expect true and "dix-sept"; the new line expects plain "dix-sept", and a refusal would show up as "refused: old" instead. The values 2.5 and -1.0 still go through the 128-byte default and must still be refused with the starting text intact.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The buffer starts as "unchanged" and a refusal returns what it then holds behind "refused: ", so
-// one string comparison shows both that the number was refused and that the buffer kept its text.
+// The buffer has exactly Size bytes and starts as "old", short enough for the smallest size used.
+// A refusal returns what the buffer then holds behind "refused: ", so one string comparison shows
+// both that the number was refused and that the buffer kept its text.
+template <size_t Size = 128>
 std::string Words(double value, bool feminine)
 {
-    char text[128] = "unchanged";
+    char text[Size] = "old";
     return WriteNumberInWords(value, feminine, text, sizeof text) ? text : std::string("refused: ") + text;
 }
 
@@ -78,13 +80,9 @@
     // One value for each kind of refusal: below zero, a fraction, one past the 999999 accepted
     // above, not a number, and infinity.
     for (const double value : {-1.0, 2.5, 1000000.0, std::nan(""), HUGE_VAL})
-        EXPECT_EQ(Words(value, false), "refused: unchanged") << value;
+        EXPECT_EQ(Words(value, false), "refused: old") << value;
     // Spelling 17 takes nine bytes with its NUL, so five are too few, and the old text must
     // survive whole rather than be cut short or partly overwritten.
-    char small[5] = "abc";
-    EXPECT_FALSE(WriteNumberInWords(17, false, small, sizeof small));
-    EXPECT_STREQ(small, "abc");
-    char exact[9]; // "dix-sept" and its NUL, no more
-    EXPECT_TRUE(WriteNumberInWords(17, false, exact, sizeof exact));
-    EXPECT_STREQ(exact, "dix-sept");
+    EXPECT_EQ(Words<5>(17, false), "refused: old");
+    EXPECT_EQ(Words<9>(17, false), "dix-sept"); // the word and its NUL, no more
 }
